When a transfer fails, OnComplete gets libcurl's code and only the general sentence for that code. A refused connection does not name the host or say why it failed, and a broken download does not show how much had arrived. Please make the error text for failures libcurl reports start with the general sentence, then add libcurl's specific message where it has one, the system's reason for a failed connection, any redirects followed, and the status and body bytes received once an answer has begun. Codes, the refused-redirect text and the empty text on success must stay unchanged.

In Perform, a transfer that ends with a code other than CURLE_OK is handed to Finish with curl_easy_strerror(CURLcode(code)) as its text. That function knows only the number. It returns the same sentence for every transfer that ends with that code, so the text tells a delegate nothing that it could not look up from curlCode itself.

libcurl knows more than that at the moment of failure. It writes a specific message, often with the host, the port or the number of missing bytes, into a buffer that the application supplies through CURLOPT_ERRORBUFFER. In Start, the options next to CURLOPT_WRITEDATA register the callbacks and the private pointer but no such buffer, so that message is lost. The loader also sees the status line and the body pass through OnHeader and OnBody, yet none of this reaches the error text.

The text has to be built at the call in Perform, because the easy handle is still alive there and can answer curl_easy_getinfo. Finish takes its error by const reference, and a std::string built as a temporary for that argument lives until the call returns. It is also an independent copy, so removing the transfer during Finish cannot invalidate it, which would not be true of a pointer into the transfer's own buffer.

The buffer belongs in Transfer. libcurl may write to it for as long as the easy handle exists, and the handle already keeps plain pointers to the Transfer for its header and body callbacks, so the same lifetime rule covers one more pointer. I size it with CURL_ERROR_SIZE, which is what libcurl requires, and zero it so that a failure without a specific message reads as an empty string.

I keep the general sentence at the front and append to it. UrlTransfer.h describes the argument of OnComplete as libcurl's code and text, and a delegate that shows or searches for the general sentence still finds it at the start. Replacing it with the specific message alone would be shorter, but it would drop wording that callers get today, and some failures have no specific message at all. If the specific message equals the general one, it is left out.

Failed connections need one more source. Depending on its version, libcurl's message for CURLE_COULDNT_CONNECT may say only that connecting to a host and port failed, without saying whether the connection was refused or the network was unreachable. CURLINFO_OS_ERRNO holds the system's error number, and std::system_category turns it into words without the shared buffer that strerror may use. Some libcurl versions already include this reason, so I append it only when the text built so far does not contain it.

That number must not be used for other codes. libcurl may try several addresses for one host, and the number from a failed first attempt can remain after a second address has connected. If the transfer then runs out of time while the body is arriving, a trailing "Connection refused" would be wrong. Restricting the lookup to CURLE_COULDNT_CONNECT avoids this.

For progress I considered libcurl's timing values, such as the connect and first-byte times. They accumulate across redirects, so after one followed redirect they are already non-zero, and they cannot say whether the current request has been answered. The callbacks give a direct answer instead. The empty line that ends a head tells me that a head is complete, and OnBody can count the bytes that the delegate has accepted.

Not every completed head is the final one. A status below 200 is an interim answer, so the new headEnded flag is set only from 200 upwards. A redirect whose location passes RedirectAllowed is about to be followed, so the flag is cleared again in the existing loop. An empty location is the exception: libcurl ignores it and the answer stands as it is, so the flag stays set there. The policy check itself and the refusal path keep their present lines.

The number of redirects comes from CURLINFO_REDIRECT_COUNT, which counts the redirects that libcurl has actually followed. Counting them in OnHeader would be wrong at the limit, because the redirect that exceeds the limit is received but not followed. With five redirects followed and a sixth received, the progress part reads "after 5 redirects, no final answer", which is accurate. When there is neither a redirect nor a finished head, the progress part is empty, because libcurl's own message already describes a failure that early.

Take a server that answers 200, announces 20 body bytes, sends 10 and closes the connection. The code is CURLE_PARTIAL_FILE, and today the delegate receives only the general sentence for that code. With the change, that sentence is followed by libcurl's own message about the missing bytes and then by "(status 200, 10 of 20 body bytes received)". If the server announces no length and the connection is reset after 10 bytes, the last part reads "(status 200, 10 body bytes received)".

Now take a request to a local port where nothing listens. Today the text is just the general sentence for CURLE_COULDNT_CONNECT. With the change, it continues with libcurl's message naming the address and port, and ends with "Connection refused" on a typical Unix system. Some versions repeat the general sentence inside their specific message. I accept that repetition, because cutting pieces out of libcurl's wording would depend on the exact version.

The announced length is now needed in two places, so the query for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T becomes a small helper that CompleteHead also uses. It still gives -1 when no length is announced, so head.contentLength does not change. In Perform, the refused-redirect branch keeps its code and its text, and CURLE_OK still yields an empty string. Text that the loader supplies itself for a host that never reaches libcurl is probably passed to Finish elsewhere, and this change does not affect it.

Tests should use a local server and look for fragments of the text rather than whole strings, since libcurl's wording varies between versions. The truncated answer should contain "status 200, 10 of 20 body bytes received" and begin with curl_easy_strerror of its code. The same failure after one redirect should contain "after 1 redirect, status 200", which also pins down the singular. Exceeding the redirect limit should contain "no final answer", and a complete answer should still give code 0 with an empty text.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <tuple>
 
 namespace Vask
@@ -45,6 +46,14 @@
     // Set when the delegate refuses the head or data; Finish then skips OnComplete.
     bool aborted = false;
     std::string refusedRedirect; // a redirect the policy refused, which ends the transfer
+    // Set once the head of the final answer is complete; interim answers and redirects that curl
+    // follows do not count.
+    bool headEnded = false;
+    // Body bytes the delegate has accepted so far.
+    uint64_t bodyBytes = 0;
+    // curl writes its specific message about a failure here, such as the host and port it could
+    // not reach. Stays empty when curl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 namespace
@@ -113,12 +122,70 @@
                                  name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
 }
 
+// The body length the current answer announces; curl reports -1 when it announces none.
+curl_off_t AnnouncedLength(const UrlLoader::Transfer& transfer)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// The system's reason for a failed connection, such as "Connection refused"; empty when there is
+// none or the transfer failed in another way.
+std::string SystemReasonOf(const UrlLoader::Transfer& transfer, CURLcode code)
+{
+    // The number of a failed attempt can remain after another address has connected, so it
+    // explains no other code.
+    if (code != CURLE_COULDNT_CONNECT)
+        return std::string();
+    long number = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &number);
+    return number != 0 ? std::system_category().message(int(number)) : std::string();
+}
+
+// How far a failed transfer had come, such as "after 1 redirect, status 200, 10 of 20 body bytes
+// received". Empty when it failed before any redirect or final answer, where curl's own message
+// is enough.
+std::string ProgressOf(const UrlLoader::Transfer& transfer)
+{
+    // Counts the redirects curl has followed, so one beyond the limit is not included.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    if (redirects > 0)
+        text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    if (!transfer.headEnded)
+        return redirects > 0 ? text + "no final answer" : std::string();
+    text += "status " + std::to_string(transfer.head.statusCode) + ", ";
+    text += std::to_string(transfer.bodyBytes);
+    const curl_off_t length = AnnouncedLength(transfer);
+    if (length >= 0)
+        text += " of " + std::to_string(length);
+    return text + " body bytes received";
+}
+
+// The text for a failure that curl reports: the general sentence for the code first, then
+// whatever is known about this transfer.
+std::string ErrorTextOf(const UrlLoader::Transfer& transfer, CURLcode code)
+{
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = Trim(transfer.errorDetail);
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    // Some versions of curl already give the system's reason in their message.
+    const std::string reason = SystemReasonOf(transfer, code);
+    if (!reason.empty() && text.find(reason) == std::string::npos)
+        text += ": " + reason;
+    const std::string progress = ProgressOf(transfer);
+    if (!progress.empty())
+        text += " (" + progress + ")";
+    return text;
+}
+
 // The announced length and final URL of the response head.
 void CompleteHead(UrlLoader::Transfer& transfer)
 {
-    // curl reports -1 when the response announces no length.
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = AnnouncedLength(transfer);
     // The text belongs to the easy handle, so it is copied before Cancel can free it.
     char* url = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
@@ -311,6 +378,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UrlLoader::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // Without a buffer curl drops its specific message and only the general text for the code is
+    // left. The buffer is part of the Transfer, which outlives the easy handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     // Lets Perform get from a finished easy handle back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK)
@@ -359,6 +429,10 @@
             transfer.head.statusCode = std::atoi(line.c_str() + space + 1);
         return size * count;
     }
+    // The empty line ends a head. After an interim answer (below 200) another head follows, so
+    // that one is not final.
+    if (Trim(line).empty() && transfer.head.statusCode >= 200)
+        transfer.headEnded = true;
     if (Trim(line).empty() && transfer.head.statusCode >= 300 && transfer.head.statusCode < 400)
     {
         // The end of a redirect's head: curl follows it only where the policy allows.
@@ -382,6 +456,9 @@
                     transfer.refusedRedirect = value;
                 return 0;
             }
+            // curl follows the redirect, so the final answer is still to come. It ignores an
+            // empty location, and then this answer is the final one.
+            transfer.headEnded = value.empty();
         }
         return size * count;
     }
@@ -420,6 +497,8 @@
         transfer.aborted = true;
         return 0;
     }
+    // Kept for the error text, should the transfer fail part-way through the body.
+    transfer.bodyBytes += size * count;
     return size * count;
 }
 
@@ -470,7 +549,10 @@
             Finish(*transfer, CURLE_TOO_MANY_REDIRECTS,
                    "Redirect refused (another scheme, host or port): " + transfer->refusedRedirect);
         else
-            Finish(*transfer, code, code == CURLE_OK ? std::string() : curl_easy_strerror(CURLcode(code)));
+            // The text is built while the easy handle still exists, and as a copy that outlives
+            // the transfer.
+            Finish(*transfer, code,
+                   code == CURLE_OK ? std::string() : ErrorTextOf(*transfer, CURLcode(code)));
     }
 }
 
